The text form of a report misaligns its value column when a label contains non-ASCII characters, because such a label gets too little padding. Values should line up when each character of a label takes one terminal column, so that translated labels stay readable. ASCII labels must print as before.

The text form pads by bytes. `width` is the largest `field.label.size()` among the fields that are not `jsonOnly`, and each label is followed by `width + 2 - field.label.size()` spaces. A UTF-8 letter outside ASCII takes two or more bytes but usually one terminal column, so its label gets fewer spaces than it needs. It can also push `width` up for the whole report.

Take the labels "größe" and "status". The first is 5 characters in 7 bytes, the second 6 of each. Today `width` is 7, "größe" gets 2 spaces and "status" gets 3, so their values start after 7 and 9 columns. Counting characters makes `width` 6, the labels get 3 and 2 spaces, and both values start after 8 columns. `indent` is built from the same `width`, so it becomes 8 spaces and matches that column without a change of its own.

The measure has to be the same in both places. If only the maximum counted characters, "größe" would have 6 + 2 - 7 = 1 space, and a longer non-ASCII label could make the unsigned subtraction wrap around. I therefore put the count in one local helper that both places call. It uses `decodeUtf8`, which already reports the length of a sequence, instead of a second UTF-8 parser here. That function returns length 0 for malformed bytes, so the helper must advance by at least one byte or it would loop forever; each bad byte then counts as one column. An empty label counts as zero, as it does now.

One column per code point is an approximation: combining marks and double-width characters would still be off. Handling them needs width tables, which seems too much for short labels. The labels the commands pass, such as "load status" and "component path", are ASCII, where characters and bytes agree, so their output stays the same. A test should pin the "größe" and "status" pair, a list under such a label, and a label with a stray byte such as 0xFF.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace nZorakuTool {
+
+namespace {
+
+// The columns a label takes in the text form: one per code point, and one per byte that is
+// not part of well-formed UTF-8.
+size_t labelWidth(const std::string& label) {
+  size_t width = 0;
+  for (size_t at = 0; at < label.size(); ++width) {
+    at += std::max<size_t>(decodeUtf8(label, at).length, 1);
+  }
+  return width;
+}
+
+}  // namespace
 
 void tReport::addText(const std::string& key, const std::string& label,
                       const std::string& value, const std::string& note) {
@@ -57,13 +71,13 @@
 void tReport::printText(std::ostream& out) const {
   size_t width = 0;
   for (const tField& field : fields_) {
-    if (!field.jsonOnly) width = std::max(width, field.label.size());
+    if (!field.jsonOnly) width = std::max(width, labelWidth(field.label));
   }
   const std::string indent(width + 2, ' ');
 
   for (const tField& field : fields_) {
     if (field.jsonOnly) continue;
-    out << field.label << std::string(width + 2 - field.label.size(), ' ');
+    out << field.label << std::string(width + 2 - labelWidth(field.label), ' ');
     if (field.kind == kList) {
       if (field.values.empty()) out << field.suffix << '\n';
       for (size_t i = 0; i < field.values.size(); ++i) {
